The failed-volume test covers one way a volume can refuse writes while statvfs and access still call it writable: every change to a file fails with EROFS. A user over disk quota is in the same position. The volume has room and files still open for writing, but writing bytes into them fails. Cover that case as well: the library should open for reading, report insufficient space, and play what is installed. Name each case in the test's name. A missing refusal must not stop the forked child from reaching its own exit.

The test forks a child, installs a seccomp filter in it with refuseWritesLikeAFailedVolume, and opens the library there. The filter has exactly one failure built in: its refuse instruction returns SECCOMP_RET_ERRNO with EROFS, and the expected refusal is the literal "Read-only file system (os error 30)". So the test shows that the library learns of a failed volume from a write, but only for a volume that has turned read-only.

The library promises more than that. The header describes write_refusal as giving the reason a small write in the root fails now, "read-only, full or over quota, whatever the volume's flags say". Being over quota is the case where the volume's own figures are least help, because statvfs reports blocks that are free for the volume and says nothing about what this user may still take. Nothing in this test exercises it, although the seccomp technique suits it well.

Passing another errno into the present filter would not be a faithful model. The opening lambda refuses any open whose flags contain O_WRONLY, O_RDWR, O_CREAT or O_TRUNC. That is right for a read-only volume and wrong for a quota: a user over the block quota can still open an existing file for writing, and can usually create an empty one. The failure arrives later, when bytes are written. A filter that refused the opens with EDQUOT would test a situation that hardly occurs, and it could send the library down a path that a real quota never takes.

I therefore describe each failure with a small WriteFailure record: a name, the errno, whether opens are refused too, and the refusal the library should report. The table has two rows. The first, read_only, keeps today's behaviour with EROFS, refused opens and the same message text. The second, over_quota, uses EDQUOT, leaves opens alone and expects "Insufficient space; current content remains available".

That second text is not a guess about wording. The header says that refusal() is either the read-only text or the insufficient-space text, and write_refusal counts over quota among its reasons. Of the two texts, only the insufficient-space one fits a quota. I write it out as a literal and do not take it from space::kInsufficientSpace, so the test pins what a host would show a person and would notice if the constant changed.

Inside the filter, the shape needed for write calls is the one opening already has: match the call number, load one argument, test it, then refuse or allow. Only the test differs. I turn that sequence into refuse_when, which takes the call, the argument number, the BPF jump and its operand. The lambda opening becomes a one-line use of it with BPF_JSET and the same four open flags. The jump offsets stay as they are, because the number of instructions does not change.

For the quota case the filter refuses write, writev, pwrite64, pwritev and fallocate, all of which take the file descriptor as argument 0. The test there is BPF_JGT against STDERR_FILENO, so a call is refused only when its descriptor is above 2. The exception is for the child's own sake. If an expectation fails, gtest prints the reason to the standard streams, and a filter that refused those writes as well would leave the parent with an exit status of 1 and no explanation.

Two concrete calls show the difference. Take an openat with O_RDWR | O_CREAT in argument 2. Under the present filter the JSET test matches and the call fails with errno 30. With the over_quota row no rule matches openat, so the call reaches the final allow and goes through. Now take a pwrite64 on descriptor 5. The over_quota filter matches the call, loads 5, finds it greater than 2 and returns EDQUOT, which is 122 on Linux. A write on descriptor 2 fails the same comparison and is allowed.

The two filters share their ending: append the allow instruction, build the sock_fprog, set PR_SET_NO_NEW_PRIVS and install. I put that in a local install lambda, so the quota branch can return early and the long list of file-changing calls stays untouched for the read-only row. Wrapping that list in a condition would also work, but it would indent a block full of preprocessor directives for no gain. On an architecture without KELBO_AUDIT_ARCH the function still returns false, so the new parameter is marked maybe_unused there.

I expect the library to reach the refusal by way of SQLite and its own probe. The index probably needs at least one written byte to open for writing, and that write now fails. The header describes probe_write as writing a small hidden file in a folder and returning the errno of the step that failed, so the reason should come back as EDQUOT even though the file itself can be created. That chain is an inference from the declarations, and it is exactly what the new row checks.

The test becomes a parameterised one, with a FailedVolume fixture and an instantiation that names each case after its row. The visible effect is that the single test name turns into two, ending in read_only and over_quota, under the Volume prefix. A command line that filters on the exact old name would have to follow. In return, a failure says at once which kind of volume the library mishandled.

The premise of the test should be checked for the new row too. The child already asserts that statvfs does not report ST_RDONLY and that access grants W_OK. For a quota the misleading figure is the free space, so I also expect f_bavail to be greater than zero. Without that, a scratch volume that really had no space could produce the same refusal for an ordinary reason, and the case would pass without showing what it claims.

One existing line in the child needs care now that another case follows it. ASSERT_TRUE on the refusal returns from the test body when it fails, so the child would skip its own _exit and carry on as a second copy of the test program, through the remaining cases. I make it EXPECT_TRUE and compare the message through value_or, with "none" standing in for a missing refusal. Both checks still fail when the refusal is absent, and the child goes on towards its own exit.

After the message check, both rows run the same steps: expect_installed_plays finds, activates and leases the installed pet, and require_writable must still fail. Those steps matter most for the quota, because activating a pet normally marks flags in the index and here those have to stay in memory. I leave the error text of require_writable unchecked, as it is today, since its failure is what this test is about.

@@ -188,28 +188,66 @@
 #define KELBO_AUDIT_ARCH AUDIT_ARCH_AARCH64
 #endif
 
-// From now on every system call of this process that would change a file
-// fails with EROFS, while statvfs and access still call the volume
-// writable: a volume mounted errors=remount-ro after a file-system error.
+// A way a volume fails writes while statvfs and access still call it
+// writable.
+struct WriteFailure {
+  const char* name;
+  int error;
+  // Whether opening a file for writing fails too, and with it every other
+  // change to a file; else only writing bytes into files does.
+  bool refusesOpens;
+  const char* refusal;
+};
+
+void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const WriteFailure kWriteFailures[] = {
+    // Mounted errors=remount-ro, after a file-system error.
+    {"read_only", EROFS, true, "Read-only file system (os error 30)"},
+    // Room left on the volume, but none of it for this user.
+    {"over_quota", EDQUOT, false, "Insufficient space; current content remains available"},
+};
+
+// From now on the system calls of this process that `failure` refuses fail
+// with its error, while statvfs and access still call the volume writable.
 // A filter cannot be taken away again: for a forked child only.
-bool refuseWritesLikeAFailedVolume() {
+bool refuseWritesLikeAFailedVolume([[maybe_unused]] const WriteFailure& failure) {
 #ifdef KELBO_AUDIT_ARCH
-  const sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EROFS);
+  const sock_filter refuse =
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(failure.error));
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KELBO_AUDIT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
+  // `call` is refused when the jump `test` finds its argument number
+  // `argument` to match `operand`, and allowed otherwise.
+  const auto refuse_when = [&](uint32_t call, size_t argument, uint16_t test, uint32_t operand) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                               static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * argument)));
+    program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, operand, 0, 1));
+    program.push_back(refuse);
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  };
+  // Allows every other call and puts the filter in force.
+  const auto install = [&] {
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  };
+  if (!failure.refusesOpens) {
+    // The standard streams still take the child's report of a failed check.
+    for (long call : {__NR_write, __NR_writev, __NR_pwrite64, __NR_pwritev, __NR_fallocate}) {
+      refuse_when(static_cast<uint32_t>(call), 0, BPF_JGT, STDERR_FILENO);
+    }
+    return install();
+  }
   // An open is refused when its flags (argument `flags`) ask to write.
   const auto opening = [&](uint32_t call, size_t flags) {
-    const uint32_t writes = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                               static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * flags)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, writes, 0, 1));
-    program.push_back(refuse);
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    refuse_when(call, flags, BPF_JSET, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC);
   };
   opening(__NR_openat, 2);
   for (long call : {__NR_mkdirat,   __NR_unlinkat, __NR_renameat2, __NR_linkat,    __NR_symlinkat,
@@ -228,20 +266,22 @@
 #ifdef __NR_open
   opening(__NR_open, 1);
 #endif
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  return install();
 #else
   return false;
 #endif
 }
 
-// A volume that fails every write with EROFS yet says it is writable:
-// the library learns so from a write, opens for reading, and what is
-// installed plays; the next start on a volume that takes writes again
-// opens for writing.
-TEST(FailedVolume, InstalledContentPlaysWhereWritesFailWithoutTheVolumeSayingSo) {
+class FailedVolume : public ::testing::TestWithParam<WriteFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Volume, FailedVolume, ::testing::ValuesIn(kWriteFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A volume that fails writes, read-only or over quota, yet says it is
+// writable: the library learns so from a write, opens for reading with the
+// reason, and what is installed plays; the next start on a volume that
+// takes writes again opens for writing.
+TEST_P(FailedVolume, InstalledContentPlaysWhereWritesFailWithoutTheVolumeSayingSo) {
   TempDir dir;
   const fs::path root = dir.path() / "root";
   std::string id;
@@ -254,15 +294,17 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    if (!refuseWritesLikeAFailedVolume()) ::_exit(77);
+    if (!refuseWritesLikeAFailedVolume(GetParam())) ::_exit(77);
     struct statvfs volume {};
     EXPECT_EQ(::statvfs(root.c_str(), &volume), 0);
     EXPECT_EQ(volume.f_flag & ST_RDONLY, 0u);
+    EXPECT_GT(volume.f_bavail, 0u);
     EXPECT_EQ(::access(root.c_str(), W_OK), 0);
     Result<Library> opened = Library::open(root.string(), "", "");
     if (opened.ok()) {
-      ASSERT_TRUE(opened->refusal());
-      EXPECT_EQ(opened->refusal()->message(), "Read-only file system (os error 30)");
+      // No ASSERT here: it would return past the child's own exit.
+      EXPECT_TRUE(opened->refusal());
+      EXPECT_EQ(opened->refusal().value_or(Error("none")).message(), GetParam().refusal);
       StorageLimits::expect_installed_plays(*opened, id);
       EXPECT_FALSE(opened->require_writable().ok());
     } else {
